PageControl raises changedByUser() for the wrong set of page changes. Choosing a tab by the underlined letter in its text (Alt+letter) switches the page without raising it, so the program misses a change the user made. Ctrl+PageUp and Ctrl+PageDown, which the code claims to support, switch nothing; they should move to the previous or next enabled page, wrapping round as Ctrl+Tab does. Conversely, when a handler of changedByUser() selects another page, the signal is raised again. setActivePageIndex() must raise no change, even while user input is still being handled.

The page control decides who changed the page with one counter, m_userInputDepth. UserInputScope increments it while an input handler runs, and onCurrentChanged emits changedByUser() whenever it is above zero. That is a sound idea, but the period in which the counter is raised does not quite match the period in which the user is acting. It is too short for one kind of keyboard input, and too long once the program's own code starts running inside the input handler.

The short side is the mnemonic. A tab whose text contains an ampersand gets an Alt+letter shortcut from QTabBar. Qt delivers that as a QEvent::Shortcut, which QTabBar processes in event() by calling setCurrentIndex, and keyPressEvent is not involved. The tab bar's keyPressEvent override opens a scope, but nothing there opens one for the shortcut. The page therefore changes with m_userInputDepth at 0, and onCurrentChanged stays silent about a change the user plainly made.

The long side is the receiver of changedByUser(). The signal is emitted synchronously from inside the mouse or key handler, so the counter is still 1 while the receiver runs. Take three pages with page 0 current: the user clicks the tab of page 2, and the receiver refuses by calling setActivePageIndex(0). Today the click emits the signal, the receiver's call changes the page back, onCurrentChanged sees 1 again, and the signal goes out a second time for a change the program made. The header promises that setActivePageIndex raises no change, so this breaks a stated contract.

The third gap is in PageControl::keyPressEvent. Its comment says that Ctrl+PageUp/PageDown switch tabs there, but the body only forwards to QTabWidget::keyPressEvent, which handles Ctrl+Tab and Ctrl+Shift+Tab and ignores the page keys. The comment describes the behaviour that a control modelled on Windows should have, so I want to make the behaviour match the comment instead of dropping the claim.

For the mnemonic, I override event() in UserTabBar and open a UserInputScope for QEvent::Shortcut alone. I could move all the scopes into event() and choose by event type, which looks tidier. However, QWidget::event also does focus navigation for the Tab key before any keyPressEvent is called, and a scope at that level would mark page changes caused by focus handlers as the user's. Keeping the existing handlers and adding the one missing event avoids that side effect.

For the program's own changes, the counter has to be set aside and later restored, not merely decremented. QScopedValueRollback does exactly this: it stores the current value, sets 0, and puts the old value back when it goes out of scope. The surrounding UserInputScope then decrements from the value it expects. If a receiver opens a dialog with its own event loop and the user does reach the tab row again, a new scope raises the counter from 0 to 1, so that input still counts as the user's.

I need the rollback in two places. In onCurrentChanged it covers everything a receiver of changedByUser() does, including a plain setCurrentIndex call. In setActivePageIndex it covers code that runs during user input but outside that signal, such as another slot connected to currentChanged, which calls setActivePageIndex while the counter is still 1. With both, the click on page 2 followed by setActivePageIndex(0) emits changedByUser() once and ends on page 0.

For the page keys, a small helper computes the target page from the key event and returns -1 when the key is a different one or when there is no other enabled page. An alternative is to build a synthetic Ctrl+Tab event and hand it to QTabWidget. That would reuse Qt's walk, but it hides the intent and needs the accepted state copied back from the synthetic event to the real one. The explicit loop is short, and its wrap-around and skipping of disabled pages can be read directly.

The index arithmetic deserves a check. With three pages, page 0 current and page 1 disabled, Ctrl+PageDown first tries (0 + 1 + 3) % 3, which is 1, and rejects it, then (0 + 2 + 3) % 3, which is 2, and takes it. Ctrl+PageUp from page 0 gives (0 - 1 + 3) % 3, again 2. The loop stops before count steps, so it never lands on the current page, and adding count keeps the operand from going negative when stepping backwards. Under the present code neither key changes the page.

Modifiers need some care. I compare Shift, Ctrl, Alt and Meta together and require Ctrl alone, so Ctrl+Shift+PageDown is left to whoever uses it for selection. The keypad modifier is not part of the comparison, so the page keys on the numeric pad work as well. When the helper returns -1, the event goes to QTabWidget::keyPressEvent as before, so Ctrl+Tab keeps its current path.

One effect outside the control is worth stating. A Ctrl+PageUp or Ctrl+PageDown that switches a page is now accepted, so it no longer propagates to an enclosing widget. When there is no page to go to, QTabWidget still ignores the key and it travels on, which suits a single-page control nested in another one. An enclosing form that handles these keys itself would probably have to be checked.

Tests should pin the signal count as well as the resulting index. A receiver that calls setActivePageIndex from changedByUser() should be entered once per click, and a later click should still raise the signal, which proves that the counter is restored. The Alt+letter case should raise the signal once in a shown, active window. The page keys should be tried at both ends, past a disabled page, and with a single page, where neither index nor signal moves.

@@ -3,11 +3,14 @@
 #include "platform/PageAreaStyle.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 namespace platform {
 
-// Marks the time during which the page control handles the user's input.
+// Marks the time during which the page control handles the user's input. A change of page made then is
+// the user's, save where the program takes over: setActivePageIndex() and the receivers of
+// changedByUser() run with the mark set aside.
 class UserInputScope
 {
 public:
@@ -42,6 +45,14 @@
         UserInputScope scope(m_control);
         QTabBar::keyPressEvent(event);
     }
+    bool event(QEvent *event) override
+    {
+        // The letter underlined in a tab's text (Alt+letter) comes as a shortcut, not as a key press.
+        if (event->type() != QEvent::Shortcut)
+            return QTabBar::event(event);
+        UserInputScope scope(m_control);
+        return QTabBar::event(event);
+    }
 #if QT_CONFIG(wheelevent)
     // A Windows tab control does not change tabs with the wheel.
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
@@ -54,6 +65,33 @@
 // The tab row above the pages and the border around them, as a Windows tab control has them at the
 // layout's font: at the designed size the pages are 1008 x 628.
 constexpr QMargins WindowsPageMargins(4, 26, 4, 4);
+
+// The page that Ctrl+PageDown or Ctrl+PageUp leads to: the next or the previous enabled one, going round
+// at the ends as Ctrl+Tab does. -1 for any other key, and when there is no other enabled page.
+int pageForKey(const QTabWidget *tabs, const QKeyEvent *event)
+{
+    // The keypad modifier is left out, so that the page keys of the numeric pad work as well.
+    const Qt::KeyboardModifiers modifiers = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+
+    int step = 0;
+    if (event->key() == Qt::Key_PageDown)
+        step = 1;
+    else if (event->key() == Qt::Key_PageUp)
+        step = -1;
+    else
+        return -1;
+
+    const int count = tabs->count();
+    for (int i = 1; i < count; ++i) {
+        const int index = (tabs->currentIndex() + i * step + count) % count;
+        if (tabs->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 PageControl::PageControl(QWidget *parent)
@@ -72,6 +110,8 @@
 
 void PageControl::setActivePageIndex(int index)
 {
+    // The change is the program's even when it is made while the user's input is being handled.
+    const QScopedValueRollback<int> programActs(m_userInputDepth, 0);
     setCurrentIndex(index);
 }
 
@@ -92,15 +132,26 @@
 
 void PageControl::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl+Tab and Ctrl+PageUp/PageDown switch tabs here rather than in the tab bar.
+    // Ctrl+Tab and Ctrl+PageUp/PageDown switch tabs here rather than in the tab bar. Qt handles only
+    // the first of them.
     UserInputScope scope(this);
-    QTabWidget::keyPressEvent(event);
+    const int page = pageForKey(this, event);
+    if (page < 0) {
+        QTabWidget::keyPressEvent(event);
+        return;
+    }
+    setCurrentIndex(page);
+    event->accept();
 }
 
 void PageControl::onCurrentChanged()
 {
-    if (m_userInputDepth > 0)
-        emit changedByUser();
+    if (m_userInputDepth == 0)
+        return;
+    // What the receivers do is the program's doing, although the user's input is still being handled:
+    // a page they select must not be reported as another choice of the user's.
+    const QScopedValueRollback<int> programActs(m_userInputDepth, 0);
+    emit changedByUser();
 }
 
 } // namespace platform
